On Windows, attachments copied out to disk do not reliably keep their stored modification time. Setting it by path fails for a folder or a read-only file, although both work on POSIX systems, and a path that does not exist is created as an empty file. For a file still open for writing, the time is set through a second open instead of the one at hand. On Windows, folders and read-only files should take the stored time, a missing path should report failure and stay missing, and an open file should get its time directly. Other platforms should behave as before.

`SetDiskModified` has two branches today. Under `Q_OS_UNIX` it calls `utimensat` on the path, and everywhere else it opens a `QFile` with `QIODevice::ReadWrite` and calls `setFileTime`. The comment at the top of the function already says that `QFile::setFileTime` does not work for directories and read-only files. Windows takes that second branch, so the weakness that the comment describes applies to a platform where folders and read-only files are both ordinary attachments.

The cause is the access that the `QFile` open asks for. `ReadWrite` requests permission to change the content, and Windows refuses that for a file with the read-only attribute. A directory cannot be opened as a `QFile` at all. `ReadWrite` without `ExistingOnly` also creates a file that is not there, so a wrong path leaves an empty file behind and can even return true. The attachment code calls `SetDiskModified` as a plain statement in its disk export, so a false result there passes unnoticed and the entry simply keeps the wrong time.

`ApplyDiskProperties` has a related gap. Its non-Unix branch discards the descriptor and calls `SetDiskModified` with the path, which opens the file a second time. Windows documents that the last-write time is not fully settled until the handles used for writing are closed. A time set through a second handle can therefore be replaced when the first one closes. Setting it on the handle that did the writing is the safer choice, and it mirrors what `futimens` does in the Unix branch.

I considered staying with `QFile` and clearing the read-only attribute around the call. That needs two extra permission changes, leaves the file writable if something fails in between, and still does nothing for directories. The Win32 call fits better: `CreateFileW` with only `FILE_WRITE_ATTRIBUTES` is accepted for a read-only file, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a directory. `OPEN_EXISTING` makes a missing path fail instead of creating it. I share read, write and delete access, so an entry that is open elsewhere is not refused because of my own sharing mode.

Calling `CreateFileW` directly brings one duty that `QFile` takes care of internally, namely long paths. Without help, an exported tree deeper than the classic path limit would stop working where it works now. So I make the path absolute, clean it, convert it to native separators and put the extended prefix in front. A network path needs the `UNC` form of that prefix, and a path that already starts with the extended or device prefix goes through as it is. Cleaning matters because Windows does not resolve `..` or forward slashes after the extended prefix.

The time conversion is small but needs care. `FILETIME` counts steps of 100 ns from 1601-01-01 UTC, so I add 11644473600000 ms to the milliseconds since the Unix epoch and multiply by 10000. The addition comes first, so times before 1970 stay positive and need no borrow like the one in `modifiedTimes`. For -1500 ms the shifted value is 11644473598500 ms, which gives 116444735985000000 steps. A sum of zero or less returns false, because `SetFileTime` treats zero as a request to leave the time alone, and earlier moments have no valid `FILETIME`.

Take a folder whose stored time corresponds to 2024-01-01 00:00 UTC, which is 1704067200000 ms. Under the present lines on Windows, `file.open` fails on the directory, so the function returns false and the folder keeps the time of its creation on disk. Under the new lines the folder opens, the value becomes 133485408000000000 steps, and `SetFileTime` stores it. If the path names nothing, the present lines leave an empty file with that time, while the new lines return false and leave the disk untouched.

In `ApplyDiskProperties` I turn the descriptor into a handle with `_get_osfhandle` and set the time on it. A negative descriptor is checked first, because the C runtime may treat it as an invalid parameter instead of merely returning an error. If the time cannot be set this way, the function still calls `SetDiskModified` with the path, which is the fallback the function already has. The attributes keep going through `ApplyDiskAttributes` on the path, after the time, in the same order as now.

The `Q_OS_UNIX` code stays as it is, and the `QFile` branch remains for a platform that is neither Unix nor Windows. Two comments need correcting: the description at the top of the file, which says that everything outside Unix uses `QFile`, and the one in `SetDiskModified`, which names `utimensat` alone.

A test on Windows should set a fixed time on a folder and on a read-only file, expect true, and read the same time back through `ReadDiskModified`. It should also check that the file is still read-only afterwards. A third case should pass a path that does not exist, expect false, and confirm that nothing has appeared there. For the descriptor route, a test can write to an open file, call `ApplyDiskProperties`, close the file and only then compare the time, since closing is the moment at which the old route could lose it. A time before 1970 is worth adding to pin down the conversion.

@@ -2,19 +2,25 @@
  * Translates between disk properties and the ATTACH attribute word and day counts. Reading maps
  * write permission, a leading dot and the entry kind to bits. Writing sets permissions and the
  * modification time, either through the path or, in ApplyDiskProperties, through an open
- * descriptor, with POSIX calls under Q_OS_UNIX and QFile otherwise.
+ * descriptor, with POSIX calls under Q_OS_UNIX. Under Q_OS_WIN the modification time goes through
+ * Windows calls and the permissions through QFile; any other platform uses QFile for both.
  */
 #include "attachments/FileAttributes.h"
 
 #include "attachments/AttachTypes.h"
 #include "store/DayCount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace kv {
@@ -66,8 +72,39 @@
 }  // namespace
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+// The absolute path in the extended form, which CreateFileW accepts beyond MAX_PATH.
+QString extendedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// Creation and access time unchanged, modification time from `time`.
+bool setHandleModified(HANDLE handle, const QDateTime& time) {
+    // FILETIME counts steps of 100 ns from 1601-01-01 UTC, 11,644,473,600 s before the Unix epoch.
+    const qint64 ms = time.toMSecsSinceEpoch() + 11644473600000LL;
+    // SetFileTime takes 0 as "leave unchanged", and earlier times have no FILETIME.
+    if (ms <= 0)
+        return false;
+    ULARGE_INTEGER steps;
+    steps.QuadPart = ULONGLONG(ms) * 10000;
+    FILETIME modified;
+    modified.dwLowDateTime = steps.LowPart;
+    modified.dwHighDateTime = steps.HighPart;
+    return SetFileTime(handle, nullptr, nullptr, &modified) != 0;
+}
+}  // namespace
+#endif
+
 bool SetDiskModified(const QString& path, double dayCount) {
-    // utimensat works for directories and read-only files alike, which QFile::setFileTime does not.
+    // The POSIX and Windows calls work for directories and read-only files alike, which
+    // QFile::setFileTime does not.
     const QDateTime time = fromDayCount(dayCount);
     if (!time.isValid())
         return false;
@@ -75,6 +112,18 @@
     struct timespec times[2];
     modifiedTimes(time, times);
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+#elif defined(Q_OS_WIN)
+    // FILE_WRITE_ATTRIBUTES is granted on read-only files too, and a directory opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const QString native = extendedPath(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = setHandleModified(handle, time);
+    CloseHandle(handle);
+    return done;
 #else
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
@@ -109,8 +158,18 @@
     if (mode != (info.st_mode & 07777))
         fchmod(descriptor, mode);
 #else
+    bool timeSet = false;
+#ifdef Q_OS_WIN
+    // Closing a written handle can replace a time set through another one, so the file's own
+    // handle comes first and the path is the fallback.
+    const QDateTime time = fromDayCount(dayCount);
+    if (descriptor >= 0 && time.isValid())
+        timeSet = setHandleModified(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), time);
+#else
     (void)descriptor;
-    SetDiskModified(path, dayCount);
+#endif
+    if (!timeSet)
+        SetDiskModified(path, dayCount);
     if (applyAttributes)
         ApplyDiskAttributes(path, attributes);
 #endif
